The channel file tests stop a save at one point, 512 bytes in. They don't show what happens when a write fails at its first byte or one byte short of the end, or that a limit of exactly 1024 bytes is enough. SerializeImage's own promises, 1024 bytes in offset order and an image replaced once all have arrived, are not tested apart from files. Please cover interrupted saves at those boundaries, loading and storing on an in-memory device, a half-length file, and saving over a longer file. A half-written radio image is costly, so these boundaries should be pinned.

The failed-save test sets `small.rlim_cur` to 512, saves an image over `old.sin`, and then expects a failed status, a detail that names the file, and the old content on disk. That is the right shape for the check, but it samples a single stopping point. The format is a fixed 1024 bytes, so the interesting points are the ends: no byte written, one byte written, one byte missing, and nothing missing.

The loading side has a similar gap. The length cases are 0, 1023, 1024, 1025 and 4096, which cover the boundary well for files. However, the opening comment describes these tests only in terms of channel files, and `SerializeImage` makes promises of its own. Its declaration says that storing writes the 1024 bytes in offset order, and that loading replaces the image only once all of them have arrived.

That second promise is hard to judge through a file. `LoadChannelFile` probably has its own way of noticing a short file, since the user is told about it, and such a check could hide a serializer that overwrites half of the image before it fails. Running the serializer on an in-memory device takes the file handling out of the picture, so the result can only come from `CArchive` and `SerializeImage`.

For loading I reuse the `ChannelFileLength` fixture instead of writing a second table. The rule is the same in both places: fewer than 1024 bytes fail, and 1024 or more succeed. With one list, a length added later runs against the file and the archive together. I also add a 512-byte case, because the present short lengths are an empty file and one a single byte short, and neither stops in the middle of the image.

Take length 512 on a `QBuffer`. The image starts from `ResetToDefaults`, the archive delivers 512 bytes and then runs out, so `archive.ok()` must be false and the image must equal the copy taken beforehand. With length 4096 the archive must stay ok, the image must equal the first 1024 bytes, and a following `readAll` on the device must return the other 3072. That last check pins that loading consumes exactly one image. It is safe to expect, because `CArchive` works one byte at a time and holds no buffer of its own.

Storing gets one direct test. An image built from `patternBytes(1024, 9)` goes into an empty buffer, and the buffer must then hold exactly those bytes. This catches extra bytes as well as wrong ones, because the comparison covers the length too. The pattern repeats every 256 bytes, so it would not notice whole 256-byte pieces changing places, but it does notice neighbouring bytes being swapped or shifted.

For the interrupted save I turn the existing test into a parameterised one and leave its setup where it stands. The alternative is to move the limit and signal handling into a helper object. That would suit several callers, but here one test body serves all the cases, so a helper would add code without removing any repetition. The limit simply comes from the parameter, and the calls that restore `saved` and `previousHandler` still run before the result is checked.

The limits are 0, 1, 512, 1023 and 1024. With 512 the outcome is what it is today: the status is a failure, the detail contains `old.sin`, and the file still holds `patternBytes(1024, 1)`. With 1023 the same is expected, although only the last byte is refused. That byte would be 227 in the new content and is 226 in the old, so a save that accepted a short write would leave a file that differs from the old one almost everywhere, and the comparison would fail.

With a limit of 1024 the save has to succeed, and the file must hold `patternBytes(1024, 2)`. This case matters for two reasons. It shows that the failures in the other cases come from the limit and not from something else in the setup, and it fails if a save ever writes more than the 1024 bytes of the format. The limit applies to writes beyond the given size, so a file that ends exactly there is allowed.

Because one body now has two outcomes, it first asserts that `status.ok()` matches the case, and prints the detail if it does not. The success branch then compares against the new content, while the failure branch keeps the check for the file name and the check for the old content. Nothing that the test demands at 512 bytes is given up. Its name has to change, since it no longer describes failure alone.

Saving over a longer file is the remaining boundary. Loading accepts a file of 4096 bytes, so a user can open such a file and save back to the same path. `SaveChannelFile` is documented as writing a temporary file and renaming it over the target, which means the result must be 1024 bytes with no tail of the old content. A save that wrote in place without truncating would keep 3072 stale bytes, and that file would still load, so only a comparison of the whole file reveals the mistake.

I considered checking that a failed save leaves no temporary file in the folder. The declaration promises a temporary file beside the target but says nothing about cleaning it up, so I leave that expectation out. I also leave the operating system's reason text alone, because its wording depends on the platform.

The other adjustments follow from these. `QBuffer` needs its include, and it belongs to the same Qt core library as the file classes already in use. The opening comment speaks of a save-failure test and the comment above the limit says the write fails half-way. Neither fits once the limit varies, so both have to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks loading and saving channel files: which file lengths open, that a saved file reopens byte
  * for byte, and that every failure names the file while leaving the image or the old file
- * untouched. imageOf turns the leading bytes of a buffer into a RadioImage for comparison. The
- * save-failure test lowers the process's file-size limit to make a write fail part way.
+ * untouched. The lengths are also tried on a CArchive over a memory buffer. imageOf turns the
+ * leading bytes of a buffer into a RadioImage for comparison. The size-limit test lowers the
+ * process's file-size limit to stop a write at a chosen byte.
  */
 #include "image/channel_file.h"
 #include "support/temp_files.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -62,9 +64,34 @@
     }
 }
 
+// The same lengths on a memory buffer, so the result comes from the archive and not from any check
+// made on the file.
+TEST_P(ChannelFileLength, TheArchiveLoadsAFullImageOrLeavesItAlone)
+{
+    const QByteArray content = patternBytes(GetParam().length, 5);
+    QBuffer device;
+    device.setData(content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    RadioImage image;
+    image.ResetToDefaults();
+    const RadioImage before = image;
+    CArchive archive(device, CArchive::load);
+    SerializeImage(archive, image);
+
+    ASSERT_EQ(archive.ok(), GetParam().opens);
+    if (GetParam().opens) {
+        EXPECT_EQ(image, imageOf(content.left(1024)));
+        // Exactly one image is consumed; whatever follows it is still in the device.
+        EXPECT_EQ(device.readAll(), content.mid(1024));
+    } else {
+        EXPECT_EQ(image, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ChannelFileLength,
-                         testing::Values(LengthCase{0, false}, LengthCase{1023, false}, LengthCase{1024, true},
-                                         LengthCase{1025, true}, LengthCase{4096, true}));
+                         testing::Values(LengthCase{0, false}, LengthCase{512, false}, LengthCase{1023, false},
+                                         LengthCase{1024, true}, LengthCase{1025, true}, LengthCase{4096, true}));
 
 TEST(ChannelFile, SavedAndReopenedGivesTheSameBytes)
 {
@@ -81,6 +108,16 @@
     EXPECT_EQ(reopened, original);
 }
 
+TEST(ChannelFile, SavingOverALongerFileLeavesOnlyTheImage)
+{
+    TempFiles files;
+    const QString path = files.write("long.sin", patternBytes(4096, 3));
+
+    ASSERT_TRUE(SaveChannelFile(path, imageOf(patternBytes(1024, 9))).ok());
+    // A tail of the old content would still load, so the whole file is compared.
+    EXPECT_EQ(TempFiles::read(path), patternBytes(1024, 9));
+}
+
 TEST(ChannelFile, AMissingFileReportsThePathAndTheReason)
 {
     TempFiles files;
@@ -92,12 +129,19 @@
     EXPECT_EQ(image, before);
 }
 
-TEST(ChannelFile, AFailedSaveLeavesTheOldFileUntouched)
+struct LimitCase {
+    rlim_t limit;
+    bool saves;
+};
+
+class ChannelFileSizeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChannelFileSizeLimit, OnlyACompleteWriteReplacesTheOldFile)
 {
     TempFiles files;
     const QString path = files.write("old.sin", patternBytes(1024, 1));
 
-    // A file-size limit below 1024 bytes makes the write fail half-way, even
+    // A file-size limit below 1024 bytes stops the write at that many bytes, even
     // for a user whom folder permissions do not stop.
     rlimit saved{};
     // The previous limit is kept so it can be put back right after the save.
@@ -106,7 +150,7 @@
     // write returns an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = 512;
+    small.rlim_cur = GetParam().limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const FileStatus status = SaveChannelFile(path, imageOf(patternBytes(1024, 2)));
@@ -115,11 +159,20 @@
     // tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(status.detail().contains("old.sin"));
-    // The old content remains, so the save did not write over the file in place.
-    EXPECT_EQ(TempFiles::read(path), patternBytes(1024, 1));
+    ASSERT_EQ(status.ok(), GetParam().saves) << status.detail().toStdString();
+    if (GetParam().saves) {
+        EXPECT_EQ(TempFiles::read(path), patternBytes(1024, 2));
+    } else {
+        EXPECT_TRUE(status.detail().contains("old.sin"));
+        // The old content remains, so the save did not write over the file in place.
+        EXPECT_EQ(TempFiles::read(path), patternBytes(1024, 1));
+    }
 }
+
+// A limit of exactly 1024 bytes is enough, which shows that the limit causes the other failures.
+INSTANTIATE_TEST_SUITE_P(Limits, ChannelFileSizeLimit,
+                         testing::Values(LimitCase{0, false}, LimitCase{1, false}, LimitCase{512, false},
+                                         LimitCase{1023, false}, LimitCase{1024, true}));
 
 TEST(ChannelFile, SavingIntoAMissingFolderFailsWithThePath)
 {
@@ -130,4 +183,17 @@
     EXPECT_TRUE(status.detail().contains("x.sin"));
 }
 
+TEST(ChannelFile, TheArchiveStoresTheBytesInOffsetOrder)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+
+    RadioImage image = imageOf(patternBytes(1024, 9));
+    CArchive archive(device, CArchive::store);
+    SerializeImage(archive, image);
+
+    ASSERT_TRUE(archive.ok());
+    EXPECT_EQ(device.data(), patternBytes(1024, 9));
+}
+
 } // namespace
